`fromDigits` spells out the conversion of decimal digits to a 256-bit integer twice, once for negative scales and once for the rest. Have that conversion written once, so the two cases cannot drift apart. Parsed values, scales, rounding and exceptions must stay as they are.

`fromDigits` builds a `U256` from its digit string in two places. The branch that ends in `mulSmallPow` walks over all characters of `digits`, while the later path walks over the first `keep` characters with an index. Both loop bodies do the same step: multiply the running value by 10 with `mulSmall` and add the next digit. The only real difference is how many digits are read, yet a reader has to compare the two loops to find that out.

I move the loop into a static helper next to `fromDigits`, `digitsValue`, which takes the string and a count. The first branch passes `digits.size()` and the later path passes `keep`. Passing a count fits better than passing a `substr` of the digits, because that would build a temporary string just to shorten the loop. I leave the range check before the first loop and the rounding after the second one where they are, since each belongs to its own case and is not part of the conversion.

For "15" at scale -2, the present loop goes from 0 to 1 to 15, and `mulSmallPow` then makes 1500 of it. The helper with count 2 takes the same steps and also gives 15. For "15" with `keep` at 1, the indexed loop stops at 1 and the code after it reads '5' as the first dropped digit. The helper with count 1 returns the same 1, and `v` stays non-const there because the rounding may still raise it.

The cast of `keep` to `size_t` is safe because the `keep <= 0` case has already returned. The size is harmless too: the first branch throws when `length - scale` exceeds 29, and the other path keeps at most 30 digits, far below 256 bits. Tests should pin down one input per path, such as "1.5e3" giving "1500" and a text with more than 28 decimals that has to round.

@@ -257,6 +257,16 @@
         return Decimal(q.lo, scale, negative && q.lo != 0);
     }
 
+    // The integer that the first `count` digits spell. Callers pass at most 30 digits, which stays
+    // far below 2^256.
+    static U256 digitsValue(const std::string& digits, size_t count) {
+        U256 v{};
+        for (size_t i = 0; i < count; ++i) {
+            v = add(mulSmall(v, 10), U256{0, static_cast<U128>(digits[i] - '0')});
+        }
+        return v;
+    }
+
     // Digits (no leading zeros, may be empty for zero) times 10^-scale, rounded to fit.
     static Decimal fromDigits(const std::string& digits, long long scale, bool negative) {
         if (digits.empty()) {
@@ -271,10 +281,7 @@
             if (length - scale > 29) {
                 throw std::overflow_error("decimal value out of range");
             }
-            U256 v{};
-            for (char c : digits) {
-                v = add(mulSmall(v, 10), U256{0, static_cast<U128>(c - '0')});
-            }
+            const U256 v = digitsValue(digits, digits.size());
             return fit(mulSmallPow(v, static_cast<int>(-scale)), 0, negative);
         }
         // Keep at most 30 digits here; the rest only decides rounding.
@@ -300,10 +307,7 @@
                                                  digits.find_first_not_of('0', 1) != std::string::npos));
             return Decimal(static_cast<U128>(aboveHalf ? 1 : 0), static_cast<int>(s), negative && aboveHalf);
         }
-        U256 v{};
-        for (long long i = 0; i < keep; ++i) {
-            v = add(mulSmall(v, 10), U256{0, static_cast<U128>(digits[static_cast<size_t>(i)] - '0')});
-        }
+        U256 v = digitsValue(digits, static_cast<size_t>(keep));
         bool roundUp = false;
         if (keep < length) {
             const char first = digits[static_cast<size_t>(keep)];
